The Instagram sheet refills its fields from the stored user name and password on each showing, but gives no way to remove them. Emptying the fields and cancelling changes nothing, so the old pair returns next time. Someone giving up an account or handing over the computer should be able to remove the stored pair from the sheet itself. Afterwards the sheet stays open with its fields refilled from the store, and the caller is not called back. Removal should be offered only while a user name or password is stored, and the sheet should say which is the case.

On each showing, showUserPassSheet reads mCredentials.shown() and puts the user name and the password into mField and mField2. The sheet offers two ways out. OK saves the pair and calls the caller back, while Cancel only hides the sheet. Neither of them removes a pair that is already stored.

The obvious attempt fails without a word. Suppose the store holds "studio1" and "pw". The sheet opens with both, the user empties both fields, and OK is now disabled because it needs at least one character in each. Only Cancel is left, and it hides the sheet without touching the store. The next showing calls shown() again and brings "studio1" and "pw" back. The refill is right for a cancelled change of mind, but it also means that emptying the fields can never express removal.

The store can already do what is needed: InstagramCredentials declares forget(), which removes the user name, the password and the host. The sheet only lacks a control that reaches it. I add a Forget button to the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so okClicked and cancelClicked keep their present meaning, and the button gets its own connection to clicked.

I considered letting OK accept two empty fields and treat them as removal. That would change fieldsValid, whose results other code and tests rely on, and it would give OK a second, hidden meaning. It would also run mAccepted after a removal, although the contract says that accepted runs after OK has stored the credentials. A separate button keeps OK honest and leaves that function alone.

Forget acts at once and leaves the sheet open, because the likely next step is either to type another account or to press Cancel. It does not call mAccepted, since the caller would then read back a pair that no longer exists. The destination probably keeps its own copy of the credentials until it reads them again, so whether a removal should reach it sooner still has to be checked there. The comment above cancelClicked has to say that the caller hears nothing of a Forget either.

After forget() I read the store again instead of just clearing the two fields. If removing the password should fail, clearing would show an empty sheet over a password that is still stored. Reading back shows whatever remains and keeps Forget enabled, so the user can try once more. This is the same work that a showing does, so both go through one helper, fillFromStore, which sets the two fields and the state of Forget together. Text typed over the stored pair is dropped as well, which suits someone who has just asked for it to be gone.

Forget should be enabled only when there is something to remove, and that test is deliberately weaker than the one for OK. The user name lives in a user default and the password in the keychain, so one can exist without the other. With "studio1" stored and no password, OK is disabled, but Forget must still be enabled, because a user name is left to remove. I therefore test whether either string is non-empty. A pair that was saved for an earlier host counts too, because shown() returns the stored pair whatever the host is.

Emptied fields alone do not tell the user whether the store or only the sheet changed. A short line under the form covers that. While something is stored, it says that Forget removes the stored user name and password; otherwise it says that no user name or password is stored. The text follows from the store on each fill, so there is no separate message to reset at the next showing. The sheet becomes one line taller, which a user will notice.

Take the example again under the new behaviour. The sheet opens with "studio1" and "pw", and Forget is enabled. Pressing it calls forget(), after which shown() gives two empty strings. Both fields become empty, Forget is disabled and the line changes to its second text. The fields' textChanged connections run validateFields, so OK is disabled too. If the user had already emptied the fields by hand, setText emits nothing, but OK was disabled by those earlier changes. Cancel and a new showing then give an empty sheet.

The keyboard needs some care. A push button in a QDialog is autoDefault, so it would take Enter whenever it has the focus, and a removal should not happen that easily. I turn autoDefault off for Forget, so it reacts to a click or to Space. Disabling the button while it has the focus would also send the focus elsewhere, so I put it in the user name field afterwards, where typing another account begins.

The controller has no member for the button or the line, and none is needed. Both get object names and are looked up with findChild, as the sheet already does for the instagramService label. Tests can use the same names. They should pin down that Forget empties the store and both fields, leaves the sheet showing and does not run the callback. They should also check that a lone user name enables Forget, that an empty store disables it, and that Cancel without Forget still leaves the stored pair in place.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and password in a sheet that is built on first use and then reused. Each
  * showing refills the fields from the credential store and names the host now set. OK saves the
- * pair and then calls the caller back; Cancel only hides the sheet.
+ * pair and then calls the caller back; Cancel only hides the sheet. Forget removes the stored pair
+ * and leaves the sheet open, so that another one can be typed.
  */
 #include "destinations/instagram/HVUserPassWindowController.h"
 
@@ -16,6 +17,34 @@
 #include "destinations/instagram/InstagramConstants.h"
 
 namespace hv {
+
+namespace {
+
+// Object names of the sheet's children that are looked up again after it is built.
+constexpr const char* kForgetButton = "instagramForget";
+constexpr const char* kStoredLine = "instagramStored";
+
+// Either half alone counts, unlike for OK: the user name and the password are kept in separate
+// places, and a lone one is still worth removing.
+bool anythingStored(const instagram::Credentials& stored) {
+    return !stored.user.empty() || !stored.password.empty();
+}
+
+// Puts the stored pair into the fields. Forget and the line under the fields follow the store too,
+// not what is typed.
+void fillFromStore(const instagram::InstagramCredentials& store, QDialog* sheet, QLineEdit* user,
+                   QLineEdit* password) {
+    const instagram::Credentials shown = store.shown();
+    user->setText(QString::fromStdString(shown.user));
+    password->setText(QString::fromStdString(shown.password));
+    const bool stored = anythingStored(shown);
+    if (auto* forget = sheet->findChild<QPushButton*>(kForgetButton)) forget->setEnabled(stored);
+    if (auto* line = sheet->findChild<QLabel*>(kStoredLine))
+        line->setText(stored ? "Forget removes the stored user name and password."
+                             : "No user name or password is stored.");
+}
+
+}  // namespace
 
 HVUserPassWindowController::HVUserPassWindowController(UserDefaults& defaults)
     : mDefaults(defaults), mCredentials(defaults) {}
@@ -48,22 +77,34 @@
         form->addRow("User name:", mField);
         form->addRow("Password:", mField2);
         layout->addLayout(form);
+        auto* storedLine = new QLabel(mSheet);
+        storedLine->setObjectName(kStoredLine);
+        storedLine->setWordWrap(true);
+        layout->addWidget(storedLine);
         auto* where = new QLabel(mSheet);
         where->setObjectName("instagramService");
         where->setWordWrap(true);
         layout->addWidget(where);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, mSheet);
         mOK = buttons->button(QDialogButtonBox::Ok);
+        // ResetRole emits neither accepted nor rejected.
+        auto* forget = buttons->addButton("Forget", QDialogButtonBox::ResetRole);
+        forget->setObjectName(kForgetButton);
+        forget->setAutoDefault(false);  // Enter must not remove anything
         layout->addWidget(buttons);
         QObject::connect(mField, &QLineEdit::textChanged, mSheet, [this] { validateFields(); });
         QObject::connect(mField2, &QLineEdit::textChanged, mSheet, [this] { validateFields(); });
         QObject::connect(buttons, &QDialogButtonBox::accepted, mSheet, [this] { okClicked(); });
         QObject::connect(buttons, &QDialogButtonBox::rejected, mSheet, [this] { cancelClicked(); });
+        QObject::connect(forget, &QPushButton::clicked, mSheet, [this] {
+            mCredentials.forget();
+            // Read back instead of cleared, so the sheet shows what the store really holds now.
+            fillFromStore(mCredentials, mSheet, mField, mField2);
+            mField->setFocus();
+        });
     }
     // Refilling from the store drops whatever was typed before a Cancel.
-    const instagram::Credentials shown = mCredentials.shown();
-    mField->setText(QString::fromStdString(shown.user));
-    mField2->setText(QString::fromStdString(shown.password));
+    fillFromStore(mCredentials, mSheet, mField, mField2);
     const std::string host = hostSetting(instagram::HOST_INSTAGRAM_EXCHANGE, mDefaults).value_or("");
     if (auto* where = mSheet->findChild<QLabel*>("instagramService"))
         where->setText(QString::fromStdString("Your password is sent only to " + host + "."));
@@ -93,7 +134,8 @@
     if (mAccepted) mAccepted();
 }
 
-// mAccepted is not called, so the caller gets no word of a cancelled sheet.
+// mAccepted is not called, so the caller gets no word of a cancelled sheet, nor of a Forget pressed
+// before it.
 void HVUserPassWindowController::cancelClicked() {
     if (mSheet) mSheet->hide();
 }
